The tests of the shipped place file check coordinates and names, but nothing checks the address text composed from a selected place. That text must leave out the city for 北京市, 天津市, 上海市, 重庆市 and 澳门 and name it for the other provinces. Please cover this for every county and town in the shipped tree, and for the well-known places found by search, because a doubled or missing city name would go unnoticed today.

The present checks stop at coordinates and counts. The walk over the tree ends with a lower bound of 2800 counties, and the well-known places end with two EXPECT_NEAR checks on longitude and latitude. None of these lines asks for the text that a selection produces. AddressText composes province, city, county and, on request, town without separators, and it drops the city for five provinces. That rule depends on the province names, so the shipped tree is a good place to pin it down: a slip would give a wrong address although every coordinate is still right.

I want two complementary checks. The first visits every county of the tree and compares AddressText with a text joined from the stored names. The five provinces without a city stand there as literals, and AddressOmitsCity has to agree with them for each of the 34 provinces. If I took the expected rule from AddressOmitsCity alone, a wrong entry in it would change both sides of the comparison and pass. The second check continues from the selection that Search returns for a well-known place, which ties the lookup to the text as well as to the coordinates. There AddressOmitsCity is good enough, because the first check already holds it to the literals.

For example, 海淀区 in 北京市 currently has only its province and coordinates compared, so a text such as 北京市北京市海淀区 would pass unnoticed. With the new check the only accepted text is 北京市海淀区. For 昆山市 in 江苏省, the expected text is 江苏省, then the city name as the tree stores it, then 昆山市. I take that city name from the tree and do not write it out, because its exact spelling belongs to the data file and is not what this check is about.

Towns need some care. With town at -1, asking for the town must add nothing, so both values of withTown have to give the same text for a bare county. Where a county has towns, each one is selected in turn and its name must follow the county's. Counties that carry their own coordinates have no towns read, so the inner loop simply does not run for them. Search sets lower indexes to 0, which is why the well-known places ask for the text without a town.

Indexing the city in the second check is safe, because the ASSERT_TRUE on PlaceCoordinates just above it already requires that the selected county exists. If the file failed to load, the tree would hold provinces without cities and the walk would compare no address text. The existing count of at least 2800 counties catches that case, so I do not repeat a count here. Everything I call is already declared in the headers for the tree and the place list, so no include or production code has to change.

@@ -70,6 +70,33 @@
     // not notice.
     EXPECT_GE(cities, 330);
     EXPECT_GE(counties, 2800);
+}
+
+// The address text joins the stored names without separators. The four municipalities and Macau,
+// whose one city bears the province's name, leave the city out. The provinces are written out here
+// so that AddressOmitsCity is checked too.
+TEST(AddrFullData, AddressTextLeavesOutTheCityOnlyInMunicipalitiesAndMacau) {
+    for (int p = 0; p < kProvinceCount; ++p) {
+        const AddressProvince& province = Shipped().provinces()[p];
+        const bool omitsCity = province.name == "北京市" || province.name == "天津市" || province.name == "上海市" ||
+                               province.name == "重庆市" || province.name == "澳门";
+        EXPECT_EQ(AddressOmitsCity(province.name), omitsCity) << province.name;
+        for (size_t c = 0; c < province.cities.size(); ++c) {
+            const AddressCity& city = province.cities[c];
+            for (size_t k = 0; k < city.counties.size(); ++k) {
+                const AddressCounty& county = city.counties[k];
+                const std::string text = province.name + (omitsCity ? "" : city.name) + county.name;
+                AddressSelection s{p, int(c), int(k), -1};
+                EXPECT_EQ(Shipped().AddressText(s, false), text);
+                // No town is selected yet, so asking for it adds nothing.
+                EXPECT_EQ(Shipped().AddressText(s, true), text);
+                for (size_t t = 0; t < county.towns.size(); ++t) {
+                    s.town = int(t);
+                    EXPECT_EQ(Shipped().AddressText(s, true), text + county.towns[t].name);
+                }
+            }
+        }
+    }
 }
 
 // Every Taiwan county's coordinates must equal its city's value in address.ini. The counties are
@@ -151,6 +178,11 @@
         ASSERT_TRUE(Shipped().PlaceCoordinates(s, true, lon, lat));
         EXPECT_NEAR(lon, want.lon, 0.3) << want.county;
         EXPECT_NEAR(lat, want.lat, 0.3) << want.county;
+        // The same selection must also read as the place's address: 海淀区 gives "北京市海淀区", while
+        // a county of an ordinary province has its city's name in between.
+        const std::string city = Shipped().CitiesOf(s.province)[s.city].name;
+        EXPECT_EQ(Shipped().AddressText(s, false),
+                  std::string(want.province) + (AddressOmitsCity(want.province) ? "" : city) + want.county);
     }
 }
 
